Tiled drawing of a GIF frame ignores the right and bottom edges of the rectangle it is given. When that rectangle is not a whole multiple of the image's size, the last copies run past it and paint over whatever lies beside it. A tiled draw also visits copies that lie wholly off the target bitmap, and notifies the bitmap's listeners once for every copy. Tiled copies should stay inside the rectangle, copies nobody can see should cost nothing, and one tiled draw should raise one change notification from the renderer. Placed and stretched draws must produce the same pixels as today.

StretchDrawFrame has two modes. Without tile it hands rect to MaskedStretch once. With tile it starts at rect.Left + Left() and rect.Top + Top(), steps by the image's width and height, and calls MaskedStretch for each position before rect.Right and rect.Bottom. The rectangle therefore decides where a copy may start, but nothing tells MaskedStretch where a copy has to end.

MaskedStretch clips only to the target: x1 is the smaller of dest.Right and target.Width(), and y1 is built the same way. For a single placed picture that is right, because dest is the whole instruction. For a tile it is not enough, because dest is then the full frame-sized box of one copy, and the rectangle the caller asked for is no longer known at that point.

Take a 100 by 100 image with one full-size frame, a 200 by 200 target and a tile rectangle of {0, 0, 150, 150}. Copies start at 0 and 100 in each direction. The copy at 100 has a dest.Right of 200, so today columns 150 to 199 are painted although the rectangle ends at 150, and the same happens to the rows. With the rectangle as a clip, the last column and row written are both 149, and the part of the copy that is shown still reads source columns 0 to 49.

The second weakness is work that has no effect. If the rectangle is {-1000, 0, 200, 100} with the same image, the x loop begins at -1000 and visits twelve columns of copies, the first ten of which end at or before column 0. MaskedStretch writes no pixel for those ten, but each call still copies the source's palette into a fresh TLogPalette and ends in target.Changed(). A rectangle that reaches far beyond the target on the right or at the bottom pays the same price there.

The start can be computed directly. Along one axis I want the first copy whose end lies past the visible edge. With hidden = edge - origin - size, a negative value means that the copy at the origin is already visible. Otherwise hidden / step + 1 copies have to be skipped. For the rectangle above that is 0 + 1000 - 100 = 900, then 900 / 100 + 1 = 10, so the first copy drawn is at column 0. A copy ending exactly on the edge is skipped, which is correct because Right is exclusive here. I do the subtraction in 64 bits, since a rectangle's left edge can be strongly negative.

The end of the loops changes too: they run to the right and bottom of the visible part, which is the overlap of rect and the target bounds. If that overlap has no area, the tiled draw returns before it prepares anything. The order stays x outside and y inside. That matters when a frame is larger than the image step, because neighbouring copies then overlap and the later one wins.

For the clipping itself, the smallest step would be an extra clip parameter on MaskedStretch. That would fix the spill, but it would still rebuild the palette and notify the target for every copy. Cropping dest before the call would be wrong, because source positions are scaled by dest's width and measured from dest.Left, so a cropped box would squeeze the picture instead of cutting it. I therefore turn the function into a small class, TMaskedStretch. It is constructed once with the target, the clip, the source and the mask, and then draws as many copies as it is asked for.

The constructor keeps the format decisions as they are: pf24bit, pf32bit and pfDevice are written directly, with four bytes per pixel for pf32bit and three otherwise. The palette of a pf8bit source becomes a flat table of blue, green and red bytes. That is the byte order already read from sources that are not pf8bit, so both kinds reduce to a pointer to three bytes, and the two branches that unpack r, g and b disappear. The fourth byte of a 32-bit pixel still goes unwritten.

Inside one copy, the source column is currently worked out with a 64-bit multiplication and division for every pixel, although it depends only on x. A fully visible 100 by 100 copy does that 10,000 times. I compute the mapping once per copy, which is 100 divisions for the same copy. The map covers only the visible columns and not the whole width of dest, because a strongly enlarged picture can be far wider than the target and a table of that size would be wasted. The formula keeps measuring from the unclipped dest.Left, so with dest.Left at -10, a width of 20 and a 10-pixel source, target column 0 still reads source column 5.

Indexed and 15- or 16-bit targets keep going through Canvas().SetPixels with the same RGB value. TBitmap also offers PixelValueOf, and packing those values into the rows myself would be faster. I would then have to be certain that it matches SetPixels in every format, though, and that is a separate question from tiling.

The notification moves out of the drawing routine. Draw returns false when dest or the source has no size, which is the case where MaskedStretch returns before reaching Changed today. StretchDrawFrame collects that answer and calls target.Changed() once at the end. A placed or stretched draw thus notifies exactly when it does now, even if its dest lies off the target. A tiled draw goes from one call per copy to a single one, four to one in the 150 by 150 example, and makes none when no copy reaches the target. Whether SetPixels raises notifications of its own still has to be checked; if it does, those remain for indexed targets.

Callers do not need to change, since DrawFrame and StretchDrawFrame keep their signatures. The animation painter passes its goTile option into DrawFrame together with its own rectangle, so its tiled output becomes confined to that rectangle, which is probably what it expects already. The composite path draws with tile set to false and is unaffected. However, the comment there explains the late OnChange hookup by saying that MaskedStretch calls Changed, so it has to name StretchDrawFrame instead.

A test should tile a small image into a rectangle that is not a multiple of its size, on a larger target, and check the pixels on both sides of the right and bottom edges. A second case should start the rectangle at a negative offset that is not a multiple of the step, so that the first visible copy is cut on the left, and compare its pixels with the expected source columns. Running it with a frame that has a nonzero Left and Top covers the offset in the start calculation.

Two more checks are worth having: a counter in the target's OnChange that expects one call for a tiled draw on a 24-bit bitmap, and a masked tiled draw where transparent pixels leave the background visible inside the rectangle. The existing placed-draw tests with a {0, 0, 200, 200} rectangle guard the other mode, since its clip is simply the whole target.

@@ -1,8 +1,9 @@
 // A frame's indices as a bitmap (plain or dithered to the 216-colour cube) with its
-// transparency mask, frames drawn into rectangles (placed, stretched or tiled, through the
-// mask or not), and the image's composite bitmap.
+// transparency mask, frames drawn into rectangles (placed, stretched, or tiled without
+// leaving the rectangle, through the mask or not), and the image's composite bitmap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/gif/gif_image.h"
 #include "io/gif/gif_reduce.h"
@@ -48,59 +49,108 @@
     }
 };
 
-bool MaskBit(const TBitmap& mask, int32_t x, int32_t y) { return (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// Copies source (stretched to dest, nearest pixel) onto the target bitmap, leaving the
-// target where mask marks a transparent pixel. dest may reach outside the target.
-void MaskedStretch(TBitmap& target, const TRect& dest, const TBitmap& source, const TBitmap* mask) {
-    const int32_t dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
-    const int32_t sw = source.Width(), sh = source.Height();
-    // Besides skipping empty work, this keeps dw and dh from being zero where they divide below.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // Only the loop bounds are clipped. Source positions are still measured from the unclipped
-    // dest, so a partly hidden picture keeps its place: with dest.Left = -10, dw = 20 and sw = 10,
-    // target column 0 reads source column 5.
-    const int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, target.Width());
-    const int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, target.Height());
+// The bit of pixel x in one row of a mask bitmap.
+bool MaskBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The part two rectangles share; without area (see HasArea) when they share nothing.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Along one axis, copies of the given size start at origin and repeat every step pixels. Gives
+// the start of the first one that reaches past edge: with origin -1000, size and step 100 and
+// edge 0 that is 0, as the copy at -100 ends just before the edge.
+int32_t FirstVisibleCopy(int32_t origin, int32_t size, int32_t step, int32_t edge) {
+    const int64_t hidden = static_cast<int64_t>(edge) - origin - size;
+    return hidden < 0 ? origin : static_cast<int32_t>(origin + (hidden / step + 1) * step);
+}
+
+// Draws one source picture onto the target once or several times, stretched to each
+// destination (nearest pixel). The target is left alone where mask marks a transparent pixel
+// and outside clip, which must lie within the target. Telling the target that it changed is
+// up to the caller, so that many copies can be reported together.
+class TMaskedStretch {
+public:
+    TMaskedStretch(TBitmap& target, const TRect& clip, const TBitmap& source, const TBitmap* mask);
+    // One copy over dest, which may reach outside clip. False when dest or the source is empty.
+    bool Draw(const TRect& dest);
+
+private:
+    void MapColumns(const TRect& dest, int32_t x0, int32_t x1);
+    void DrawRow(int32_t y, int32_t x0, const uint8_t* in, const uint8_t* hidden);
+
+    TBitmap& fTarget;
+    const TBitmap& fSource;
+    const TBitmap* fMask;
+    TRect fClip;
+    bool fDirect = false;
+    int32_t fBytes = 3;
+    bool fIndexedSource = false;
+    // The colours of an indexed source, three bytes each: blue, green, red.
+    std::vector<uint8_t> fColors;
+    // The source column of each visible target column of the copy being drawn.
+    std::vector<int32_t> fColumns;
+};
+
+TMaskedStretch::TMaskedStretch(TBitmap& target, const TRect& clip, const TBitmap& source, const TBitmap* mask)
+    : fTarget(target), fSource(source), fMask(mask), fClip(clip) {
     const TPixelFormat format = target.PixelFormat();
-    const bool direct = format == pf24bit || format == pf32bit || format == pfDevice;
-    const int32_t bytes = format == pf32bit ? 4 : 3;
+    fDirect = format == pf24bit || format == pf32bit || format == pfDevice;
+    fBytes = format == pf32bit ? 4 : 3;
     // A source that is not pf8bit is read as three bytes per pixel in blue, green, red order, so
     // callers must pass one of these two layouts.
-    const bool indexedSource = source.PixelFormat() == pf8bit;
-    TLogPalette palette(static_cast<size_t>(source.PaletteLength()));
-    for (int32_t i = 0; i < source.PaletteLength(); ++i) palette[static_cast<size_t>(i)] = source.PaletteEntry(i);
-    for (int32_t y = y0; y < y1; ++y) {
+    fIndexedSource = source.PixelFormat() == pf8bit;
+    if (!fIndexedSource) return;
+    for (int32_t i = 0; i < source.PaletteLength(); ++i) {
+        const TPaletteEntry e = source.PaletteEntry(i);
+        fColors.insert(fColors.end(), {e.peBlue, e.peGreen, e.peRed});
+    }
+}
+
+// Only the visible columns x0 to x1 - 1 are mapped, as dest may be far wider than the target.
+// Source positions are still measured from the unclipped dest, so a partly hidden picture keeps
+// its place: with dest.Left = -10, dw = 20 and sw = 10, target column 0 reads source column 5.
+void TMaskedStretch::MapColumns(const TRect& dest, int32_t x0, int32_t x1) {
+    const int32_t dw = dest.Right - dest.Left, sw = fSource.Width();
+    fColumns.resize(static_cast<size_t>(x1 - x0));
+    for (int32_t x = x0; x < x1; ++x)
+        fColumns[static_cast<size_t>(x - x0)] = static_cast<int32_t>(static_cast<int64_t>(x - dest.Left) * sw / dw);
+}
+
+// Target row y from column x0 on, out of the source row in; hidden is the mask's row or null.
+void TMaskedStretch::DrawRow(int32_t y, int32_t x0, const uint8_t* in, const uint8_t* hidden) {
+    uint8_t* out = fTarget.ScanLine(y);
+    for (size_t i = 0; i < fColumns.size(); ++i) {
+        const int32_t sx = fColumns[i];
+        if (hidden != nullptr && MaskBit(hidden, sx)) continue;
+        const uint8_t* color = fIndexedSource ? &fColors[static_cast<size_t>(in[sx]) * 3] : in + 3 * sx;
+        const size_t x = static_cast<size_t>(x0) + i;
+        // The fourth byte of a 32-bit pixel is left as it is.
+        if (fDirect)
+            std::copy_n(color, 3, out + x * fBytes);
+        else
+            fTarget.Canvas().SetPixels(static_cast<int32_t>(x), y, RGB(color[2], color[1], color[0]));
+    }
+}
+
+bool TMaskedStretch::Draw(const TRect& dest) {
+    const int32_t dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
+    const int32_t sw = fSource.Width(), sh = fSource.Height();
+    // Besides skipping empty work, this keeps dw and dh from being zero where they divide.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+    const TRect shown = Overlap(dest, fClip);
+    if (!HasArea(shown)) return true;
+    MapColumns(dest, shown.Left, shown.Right);
+    for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
         // The product is taken in 64 bits so that large sizes cannot overflow. As y - dest.Top is
         // below dh, the result stays below sh.
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y - dest.Top) * sh / dh);
-        const uint8_t* in = source.ScanLine(sy);
-        uint8_t* out = target.ScanLine(y);
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x - dest.Left) * sw / dw);
-            if (mask != nullptr && MaskBit(*mask, sx, sy)) continue;
-            uint8_t r, g, b;
-            if (indexedSource) {
-                const TPaletteEntry& e = palette[in[sx]];
-                r = e.peRed;
-                g = e.peGreen;
-                b = e.peBlue;
-            } else {
-                b = in[3 * sx];
-                g = in[3 * sx + 1];
-                r = in[3 * sx + 2];
-            }
-            if (direct) {
-                uint8_t* p = out + static_cast<size_t>(x) * bytes;
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            } else {
-                target.Canvas().SetPixels(x, y, RGB(r, g, b));
-            }
-        }
-    }
-    target.Changed();
+        DrawRow(y, shown.Left, fSource.ScanLine(sy), fMask != nullptr ? fMask->ScanLine(sy) : nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,7 +324,7 @@
 
 void TGIFSubImage::DrawFrame(TCanvas& canvas, const TRect& rect, bool tile, bool transparent) {
     // Tiling gets the rectangle unscaled because StretchDrawFrame places the copies at natural
-    // size and adds the frame's offset itself.
+    // size, adds the frame's offset itself and cuts the copies off at the rectangle's edges.
     StretchDrawFrame(canvas, tile ? rect : ScaleFrameRect(rect), tile, transparent);
 }
 
@@ -286,16 +336,27 @@
     if (bitmap == nullptr) return;
     const TBitmap* mask = masked ? fMask.get() : nullptr;
     TBitmap& target = canvas.Bitmap();
+    const TRect bounds = {0, 0, target.Width(), target.Height()};
+    bool drawn = false;
     if (tile) {
         // Copies repeat at the image's size, not the frame's: a frame at Left 10 in an image 100
         // wide is drawn at 10, 110, 210 and so on. The minimum of 1 keeps the loops advancing.
         const int32_t stepX = std::max(fImage->Width(), 1), stepY = std::max(fImage->Height(), 1);
-        for (int32_t x = rect.Left + Left(); x < rect.Right; x += stepX)
-            for (int32_t y = rect.Top + Top(); y < rect.Bottom; y += stepY)
-                MaskedStretch(target, {x, y, x + Width(), y + Height()}, *bitmap, mask);
+        // Only copies that reach into the visible part of rect are drawn, and only that part of
+        // them, so the last ones do not spill over its right and bottom edges.
+        const TRect visible = Overlap(rect, bounds);
+        if (!HasArea(visible)) return;
+        const int32_t firstX = FirstVisibleCopy(rect.Left + Left(), Width(), stepX, visible.Left);
+        const int32_t firstY = FirstVisibleCopy(rect.Top + Top(), Height(), stepY, visible.Top);
+        TMaskedStretch stretch(target, visible, *bitmap, mask);
+        for (int32_t x = firstX; x < visible.Right; x += stepX)
+            for (int32_t y = firstY; y < visible.Bottom; y += stepY)
+                if (stretch.Draw({x, y, x + Width(), y + Height()})) drawn = true;
     } else {
-        MaskedStretch(target, rect, *bitmap, mask);
-    }
+        drawn = TMaskedStretch(target, bounds, *bitmap, mask).Draw(rect);
+    }
+    // Once for the whole draw, however many copies it took.
+    if (drawn) target.Changed();
 }
 
 // ---- the composite bitmap ----
@@ -339,8 +400,8 @@
         // Drawn without the mask, so transparent pixels show the colour of their index.
         first->DrawFrame(bitmap->Canvas(), {0, 0, Width(), Height()}, false, false);
     }
-    // Attached only after drawing, because MaskedStretch calls Changed on its target and building
-    // the composite would otherwise report a change of the image.
+    // Attached only after drawing, because StretchDrawFrame calls Changed on its target and
+    // building the composite would otherwise report a change of the image.
     bitmap->OnChange = [this](TObject*) { Changed(); };
     fBitmap = std::move(bitmap);
     return fBitmap.get();
